A window in a layout can have a label such as "Stage cam", and the Layout Filter searches those labels. Yet a card's tooltip and its screen reader text give only the number of windows, so a user who filters by a label cannot tell which windows a listed layout holds without opening it.

Both texts should name the labelled windows after the window count, on the same line. They must stay short when a layout has many labels or very long ones. Layouts without labels should read exactly as they do today.

Both `CardTexts::tooltip` and `CardTexts::accessibleName` reduce the window list to a number. Each computes a local `windows` from `record.windows()->size()` and hands it to `windowCount`. The `label` of each `WindowRatio` is never read on that path, so two layouts with the same canvas and the same number of windows differ only in their number and name.

That matters because labels are already something the user works with. `setNameFilter` lists a layout when its title, its name or a window label holds the typed text. Someone who types "stage" can therefore get a card whose tooltip does not contain that word at all. Naming the labels in the tooltip, and in what a screen reader says, closes most of that distance without opening the editor.

I want one helper, `windowsText`, that takes the record and returns the whole window part: the count alone, or the count followed by a colon and the labels. Both functions then call it instead of keeping their own `windows` local, so the two texts cannot drift apart. I do not extend `windowCount` itself, because it takes only a number and is public. I also leave `CardTexts::caption` alone: it feeds the small two-line caption that `createLayoutCard` draws under the picture, and there is little room for labels there.

The labels go on the existing window line rather than on lines of their own. The header describes the tooltip as facts on three lines, and a line per label would break that description and make the tooltip tall. It also lets `accessibleName` use the same text, since that function joins its parts with commas into one sentence. The list follows the order of the window vector, which is top layer first.

Take layout 3, named cmv003, with a 1920 × 1080 canvas and four windows, of which the first is labelled "Stage cam" and the third "Clock". Today the last tooltip line is "4 windows" and the accessible name is "Layout 3: cmv003, 1920 × 1080, 4 windows". With the new helper the last tooltip line is "4 windows: Stage cam, Clock", and the accessible name ends in the same words. If none of the four has a label, `labelsText` returns an empty string and `windowsText` returns the bare count, so both texts stay as they are.

Length needs a limit, because a plain tooltip line probably does not wrap and a screen reader would speak every label. I list at most six labels and count the remaining labelled windows. Eight windows labelled A to H give "8 windows: A, B, C, D, E, F and 2 more". The number after "and" counts labelled windows only, because unlabelled ones are already part of the total in front. The price is that a filter match beyond the sixth label is counted but not named, which I accept for a text that has to be read at a glance.

A single label can also be awkward. `simplified()` turns line breaks and runs of spaces into single spaces, so a label cannot split the tooltip line, and a label of nothing but spaces counts as no label. A label of up to 32 UTF-16 units is shown whole. A longer one keeps its first 31 units and gets an ellipsis, and if that cut would fall inside a surrogate pair it moves back by one, so no half character appears. Labels are user text and may contain something like "%2", so I pass them through the multi-argument form of `arg`, which does not substitute into text it has just inserted.

A record without a window list still has to work, since `record.windows()` can be null. The helper then passes 0 to `windowCount` and skips the labels, which matches what the `windows` local does today. The joining texts "%1: %2" and "%1 and %2 more" go through `CardTexts::tr`, so they share the translation context of the other card texts. Any translation files will need entries for them, and until then those two patterns appear in their source form.

Tests should pin the unlabelled case for both functions first, as an exact string. After that come a mix of labelled and unlabelled windows, exactly six labels against seven, a label of 32 characters against one of 33, a label containing a newline, and one containing "%2". It is also worth checking that the tooltip still has three lines in the labelled cases.

@@ -2,6 +2,10 @@
 #include "ui/views/card_texts.hpp"
 
 #include "core/card_face.hpp"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace kiv::views {
 
@@ -23,6 +27,50 @@
         return name;
     const QString title = qs(*record.title);
     return name.isEmpty() ? title : title + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// At most this many labels are listed, each at most this long, so the texts stay short.
+constexpr int MAX_LABELS = 6;
+constexpr int MAX_LABEL_LENGTH = 32;
+
+// A window label on one line, cut with an ellipsis when it is too long.
+QString shortLabel(const std::string &label)
+{
+    const QString text = qs(label).simplified();
+    if (text.size() <= MAX_LABEL_LENGTH)
+        return text;
+    int keep = MAX_LABEL_LENGTH - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep; // never half a character
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+// "Stage cam, Clock": the labels in window order, those past MAX_LABELS only counted
+// ("... and 2 more"); empty when no window has a label.
+QString labelsText(const std::vector<core::WindowRatio> &windows)
+{
+    QStringList labels;
+    int more = 0;
+    for (const core::WindowRatio &window : windows) {
+        const QString label = shortLabel(window.label);
+        if (label.isEmpty())
+            continue;
+        if (labels.size() < MAX_LABELS)
+            labels << label;
+        else
+            ++more;
+    }
+    const QString text = labels.join(QStringLiteral(", "));
+    return more == 0 ? text : CardTexts::tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// "4 windows", or "4 windows: Stage cam, Clock" when some of them have labels.
+QString windowsText(const core::CustomLayout &record)
+{
+    const std::vector<core::WindowRatio> *windows = record.windows();
+    const QString count = CardTexts::windowCount(windows ? windows->size() : 0);
+    const QString labels = windows ? labelsText(*windows) : QString();
+    return labels.isEmpty() ? count : CardTexts::tr("%1: %2").arg(count, labels);
 }
 
 } // namespace
@@ -51,7 +99,6 @@
 {
     const core::CustomLayout &record = recordOf(listed);
     const core::CanvasSize size = core::cardCanvasSize(record);
-    const std::size_t windows = record.windows() ? record.windows()->size() : 0;
     const QString name = shownName(record);
     QStringList lines;
     lines << (name.isEmpty() ? tr("Layout %1").arg(listed.number) : tr("Layout %1: %2").arg(listed.number).arg(name));
@@ -60,19 +107,18 @@
         lines << tr("Canvas %1 (%2)").arg(sizeText, qs(*aspect));
     else
         lines << tr("Canvas %1").arg(sizeText);
-    lines << windowCount(windows);
+    lines << windowsText(record);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString CardTexts::accessibleName(const core::ListedLayout &listed)
 {
     const core::CustomLayout &record = recordOf(listed);
-    const std::size_t windows = record.windows() ? record.windows()->size() : 0;
     const QString name = shownName(record);
     const QString layout =
         name.isEmpty() ? tr("Layout %1").arg(listed.number) : tr("Layout %1: %2").arg(listed.number).arg(name);
     return layout + QStringLiteral(", ") + qs(core::canvasSizeText(core::cardCanvasSize(record))) +
-           QStringLiteral(", ") + windowCount(windows);
+           QStringLiteral(", ") + windowsText(record);
 }
 
 } // namespace kiv::views
